Make the HUD's numbers move when they change. The score and coin counters are meant to give a small blink on an update, but the tween they call animates nothing, so the digits are simply swapped. The count-down before a paused run resumes does the same with its big number, which is easy to miss. A changed score or coin total should swell briefly and settle back, and each new count-down number should land enlarged and shrink to its normal size, also while game time stands still. Repeating the same number should not replay the motion.

`ShowCounter` formats the value, stores it in `shown`, writes it to the widget and then calls `TweenUltis::ScaleBlink` with a base scale of one, a peak of `kBlinkScale` and a time of `kBlinkTime`. That reads as if the counter blinks, but `ScaleBlink` has an empty body, and its class states that none of its functions animates. The blink that the header promises for `UpdateScore` and `UpdateCoin` therefore does not exist.

The count-down has a related gap, although nothing there pretends to animate. `ShowCountdown` records the number, replaces the text and shows the object. Going from 3 to 2 only swaps one glyph for another, at the moment when the player needs to get ready.

The fix could go into `TweenUltis` itself, but other screens call those entry points and rely on dialogs and buttons appearing at once. Giving `ScaleBlink` a body would set them all moving. The HUD is the place that wants this motion, so I keep the animation here and drop the call together with its include.

The engine already has the right tool. A component can start a `Routine`, which waits with `NextFrame` and is dropped when its owner is destroyed or its object is deactivated. I let the `UIText` own the routine, not the manager. The coroutine holds a reference to the text, and since the text's own destruction drops the routine, that reference cannot be used after the text is gone. It also fits `ShowCounter`, which receives only the text and has no `this`.

Both motions are one shape with different numbers: up to a peak, then back to one. A small `Pulse` struct holds the peak, the rise time and the fall time. The counters keep today's values, 1.05 and 0.08 seconds, with 0.08 seconds in each direction. The count-down uses a peak of 1.25, no rise and a fall of 0.25 seconds, so the number lands large and is at rest well before a second has passed.

The clock matters. The count-down runs before a paused run goes on, so game time is probably stopped at that point, and a wait in game seconds would never end. I step the scale by `unscaledDeltaTime`. The counters use the same clock, because otherwise a pause that begins in the middle of a blink would leave an enlarged score on the screen for the whole pause.

A second update can arrive while the first blink is still running. Two routines writing the same scale would fight, so `StartPulse` stops the text's routines before it starts a new one. The new routine continues from the current scale, clamped between one and the peak, instead of jumping back to one. If the score changes on every frame, the text holds the scale it has until the changes stop, which looks better than a counter that keeps restarting from its normal size.

Stopping uses `StopAllRoutines` on the text, since a static function has nowhere to keep a `RoutineId` for each widget. This affects only routines owned by that one `UIText`, and `UIText` declares none of its own. Other code probably does not start any on these labels, but that is worth a quick search.

Repeated values need care too. `GameManager` pushes the score, and I do not want to assume that it does so only on a change. `ShowCounter` therefore compares the new text with `shown` before overwriting it and pulses only when they differ. The text is still written to the widget in every case. The first value after the scene starts differs from the empty string, so it blinks once, which is consistent with the header. `ShowCountdown` compares against `m_countdownShown`, which is 0 while the count-down is hidden, so any non-zero first number gets its beat.

Take a score going from 41 to 42 at 20 ms per frame. At present the text becomes "00042" and the scale stays at 1. With the new code the text also becomes "00042" at once, and the scale is still 1 when the call returns. On the following frames it goes through 1.0125, 1.025 and 1.0375 to 1.05, then comes back down by the same steps, about 0.16 seconds in all. A second `UpdateScore(42)` writes the same text and starts nothing.

For `ShowCountdown(3)` with the count-down hidden, the present code shows "3" at whatever scale the text has. The new code shows "3" at scale 1.25 before the call returns, because a rise of 0 goes straight to the peak. At 20 ms per frame it then loses 0.02 per frame and reaches 1 after about 0.25 seconds. The order inside the function is important: the object has to be active before the pulse starts, so the pulse comes after `SetCountdownShown(true)`.

Hidden widgets need a defined resting state. If the text is not active and enabled, `StartPulse` starts no routine and puts the scale back to one, so a counter updated while hidden does not reappear enlarged. `HideCountdown` does the same before hiding, which also covers a holder that does not contain the text. One small case remains: a counter deactivated in the middle of a blink keeps its scale, at most 1.05, until its number next changes. I accept that, because the next pulse always ends at exactly one.

This treats a scale of one as the normal size of these three texts. The old call already passed one as the counters' base, but the scene layouts should be checked for a different scale, and so should the UI's use of the transform scale when it draws text. The recorded strings and numbers behind the getters are assigned the same values as before, so headless callers read what they read today.

A test should set `scoreTxt`, call `UpdateScore`, run a few frames and expect a scale above one, then exactly one after enough frames. It should repeat the call with the same value and expect no movement. For the count-down, it should set the time scale to 0, call `ShowCountdown(3)`, expect 1.25 at once and one after half a second of real time. A last case should hide the count-down in the middle of its beat and expect the scale to be one.

@@ -2,24 +2,41 @@
  * Turns the values pushed into the HUD into texts and visibility. Updates record the text, number
  * or flag before touching a widget, so the getters answer even when the widget is missing. The
  * score pop and the count-down each go through one private switch that shows or hides their
- * objects.
+ * objects. A changed score, coin total or count-down number also swells its text for a moment.
+ * That motion is a routine owned by the text itself and runs in real time, so that it neither
+ * outlives the widget nor freezes half-way while the run is paused.
  */
 #include "game/ui/GUIManager.h"
 
+#include "engine/core/Routine.h"
+#include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/UIText.h"
 #include "framework/Timer.h"
-#include "framework/TweenUltis.h"
 #include "game/ui/ImageFilled.h"
 #include "game/ui/ScoreMeterBar.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace Torvik::Aeloria {
 namespace {
 
 constexpr float kScoreAnimHideDelay = 0.5f;
-constexpr float kBlinkScale = 1.05f;
-constexpr float kBlinkTime = 0.08f;
+
+// How a text swells when its number changes: from its normal scale of 1 up to `peak` in `rise`
+// seconds, then back in `fall` seconds. With a `rise` of 0 it starts at the peak.
+struct Pulse {
+    float peak;
+    float rise;
+    float fall;
+};
+
+// The counters change often, so they only blink; the count-down's number lands large and is at
+// rest again well before the next one.
+constexpr Pulse kCounterBlink{.peak = 1.05f, .rise = 0.08f, .fall = 0.08f};
+constexpr Pulse kCountdownBeat{.peak = 1.25f, .rise = 0.0f, .fall = 0.25f};
 
 // The buffer holds every 32-bit value in both formats used here: -2147483648 takes 11 characters,
 // plus the terminator. The width is a minimum, so with "%05d" 12 becomes "00012" and 123456 keeps
@@ -30,15 +47,64 @@
     return text;
 }
 
+void SetTextScale(eng::UIText& text, float scale) {
+    text.GetTransform().SetLocalScale({scale, scale});
+}
+
+// Started on `text` itself, so the routine is dropped with it and the reference stays good. It
+// goes on from the current scale: a pulse that replaces a running one does not jump back.
+eng::Routine RunPulse(eng::UIText& text, Pulse pulse) {
+    const float swell = pulse.peak - 1.0f;
+    float scale = std::clamp(text.GetTransform().LocalScale().x, 1.0f, pulse.peak);
+    if (pulse.rise <= 0.0f) {
+        scale = pulse.peak;
+        SetTextScale(text, scale);
+    }
+    while (scale < pulse.peak) {
+        co_await eng::NextFrame();
+        const float step = swell * text.GetTime().unscaledDeltaTime / pulse.rise;
+        scale = std::min(pulse.peak, scale + step);
+        SetTextScale(text, scale);
+    }
+    while (scale > 1.0f) {
+        co_await eng::NextFrame();
+        const float step = swell * text.GetTime().unscaledDeltaTime / pulse.fall;
+        scale = std::max(1.0f, scale - step);
+        SetTextScale(text, scale);
+    }
+}
+
+// Ends a running pulse and puts the text back to its normal size.
+void StopPulse(eng::UIText& text) {
+    text.StopAllRoutines();
+    SetTextScale(text, 1.0f);
+}
+
+void StartPulse(eng::UIText& text, const Pulse& pulse) {
+    // A hidden text has nothing to animate and must not come back enlarged.
+    if (!text.IsActiveAndEnabled()) {
+        StopPulse(text);
+        return;
+    }
+    // Only one pulse at a time may write the scale.
+    text.StopAllRoutines();
+    text.StartRoutine(RunPulse(text, pulse));
+}
+
 } // namespace
 
 void GUIManager::ShowCounter(eng::UIText* text, std::string& shown, int value) {
-    shown = Padded("%05d", value);
+    std::string next = Padded("%05d", value);
+    const bool changed = next != shown;
+    shown = std::move(next);
     if (!text) {
         return;
     }
     text->text = shown;
-    TweenUltis::ScaleBlink(text->GetTransform(), {1.0f, 1.0f}, {kBlinkScale, kBlinkScale}, kBlinkTime);
+    // The same number pushed again is no news, so it does not blink.
+    if (changed) {
+        StartPulse(*text, kCounterBlink);
+    }
 }
 
 void GUIManager::UpdateScore(int score) {
@@ -97,15 +163,25 @@
 }
 
 void GUIManager::ShowCountdown(int number) {
+    const bool changed = number != m_countdownShown;
     m_countdownShown = number;
-    if (eng::UIText* text = countdownTxt.Get()) {
+    eng::UIText* text = countdownTxt.Get();
+    if (text) {
         text->text = std::to_string(number);
     }
     SetCountdownShown(true);
+    // Only after the object is shown: a hidden text runs no routine.
+    if (text && changed) {
+        StartPulse(*text, kCountdownBeat);
+    }
 }
 
 void GUIManager::HideCountdown() {
     m_countdownShown = 0;
+    // Hiding drops the routine wherever it stands, so the size is put right first.
+    if (eng::UIText* text = countdownTxt.Get()) {
+        StopPulse(*text);
+    }
     SetCountdownShown(false);
 }
 
